The test for a sharing writer that sits idle while the holder rotates gives that writer a single line and a single idle period. A wrong count for several lines in one deleted file, or for lines left behind over repeated idle periods, would go unnoticed. Cover both situations, including lines that survive one idle period and are deleted in a later one, and keep the existing cases.

Today the other channel writes one 40-character line, the holder writes `c.rotations` lines that each cause one rotation, and the other channel then writes its closing line and follows the holder. So `rotated_out` can only be 0 or 1, as its comment about the other's one line says. Code that adds one per deleted file instead of the number of lines in it would pass all four cases. So would code that handles the first follow correctly but forgets or misplaces the lines of earlier files at the next one. `FileChannel` keeps a per-file record of lines in rotated files, so carrying that record across follows is real behaviour that deserves a check.

I extend the existing table instead of writing a second test, because the setup and the final expectations are the same. `Case` gets `lines`, how many lines the other channel writes before each idle period, and `idles`, how many such periods there are. `rotations` becomes the number per idle period. The four present rows get 1 and 1 in front, so they run the same writes and expect the same counts as before.

The expected values follow from what the present rows already establish: two rotations keep the line and three delete it, so a file is gone once it has moved up three times. With two lines, one idle period and three rotations, the first file is deleted with both lines, so the other channel must report 2 and the holder 0. The present sequence has no way to express this, since it writes a single line whatever the row says. With one line, three idle periods and one rotation in each, the first line moves up once per period and is deleted in the third, while the two later lines are still kept, so the count is 1. With two idle periods of one rotation each, nothing is deleted yet and both counts are 0.

The largest row has two lines, three idle periods and two rotations in each, which makes six rotations. The other's lines go into the initial file and into those opened by the second and fourth rotations. The files that moved up at least three times are the initial one and those of the first three rotations. That deletes two of the other's three pairs, so 4 lines, and three of the holder's. Two idle periods of two rotations give 1 and 1 by the same reasoning.

Each idle period ends with holder lines, so the closing write still follows the holder to a fresh file, and the content check after it needs no change. From the second period on, the other's lines are appended behind a holder line, and the holder's next line still rotates, because one holder line already fills a file. The trace needs all three inputs, since `rotations` alone no longer identifies a row.

@@ -192,12 +192,27 @@
 // and one they kept is not.
 TEST(FileSinkProcesses, ASharingWriterCountsItsLinesRotatedOutWhileIdle) {
     struct Case {
-        int rotations;
-        uint64_t rotated_out;         // of the other's one line
+        int lines;                    // the other writes before each idle time
+        int idles;                    // how often the other falls idle
+        int rotations;                // by the holder in each idle time
+        uint64_t rotated_out;         // of the other's lines
         uint64_t holder_rotated_out;  // of the holder's, one per file
-    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {7, 1, 4}};
+    } cases[] = {
+        {1, 1, 1, 0, 0},
+        {1, 1, 2, 0, 0},
+        {1, 1, 3, 1, 0},
+        {1, 1, 7, 1, 4},
+        // Every line of a deleted file is counted, not the file.
+        {2, 1, 3, 2, 0},
+        // Lines kept through one idle time are deleted in a later one.
+        {1, 2, 1, 0, 0},
+        {1, 3, 1, 1, 0},
+        {1, 2, 2, 1, 1},
+        {2, 3, 2, 4, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotations);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.idles) + " idle times, " +
+                     std::to_string(c.rotations) + " rotations in each");
         testing::TempDir dir;
         Logger::Options o;
         o.base_path = dir.file("run.log");
@@ -208,9 +223,12 @@
         FileLogSink::FileChannel holder("device", o);
         FileLogSink::FileChannel other("device", o);
         ASSERT_TRUE(other.sharesFile());
-        other.write(std::string(40, 'o'));
-        // Each line of the holder fills a file: one rotation per line.
-        for (int i = 0; i < c.rotations; ++i) holder.write(std::string(90, 'h'));
+        for (int idle = 0; idle < c.idles; ++idle) {
+            // From the second time on, the first of these follows the holder.
+            for (int i = 0; i < c.lines; ++i) other.write(std::string(40, 'o'));
+            // Each line of the holder fills a file: one rotation per line.
+            for (int i = 0; i < c.rotations; ++i) holder.write(std::string(90, 'h'));
+        }
         other.write(std::string(10, 'x'));  // follows the holder to its file
         (void)::testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::readFile(dir.file("run.device.log")),
